The VGA mode tests pin down which BIOS mode numbers are refused, and only for a handful of numbers. They don't check that the modes the card should have, 00h-07h and 0Dh-13h, can be set, or that the card's own answer about which modes it knows is right. Cover both, along with the scan lines each mode displays, so that a lost or wrongly programmed mode shows up.

The refusal test loops over eight mode numbers, 0x08 to 0x0C, 0x14, 0x6A and 0x7F, and expects SetMode to return false for each. It then checks that registers such as the miscellaneous output still hold the values of mode 13h. The loop never asks Vga::KnownMode, although that function is declared as telling whether SetMode knows a mode. If the two disagreed about 0x0C, for example, this loop would still pass. The test next to PatternAt sets mode 13h, so it says nothing about the other modes.

The accepted side deserves the same care as the refused side. The declaration of SetMode names the modes the card's BIOS has as 00h..07h and 0Dh..13h, which makes fifteen. I want one table of those numbers, each with a value that depends on the registers the mode loads, because a bare true from SetMode would also come from a mode that loads the wrong CRTC values. GetTiming().display_lines fits well: it is the vertical display end plus one, counted in scan lines, so it does not depend on how the renderer folds doubled lines. I could compare rendered sizes instead, but that would bring cell widths and scan doubling into a test that is about the mode list.

The expected values are the usual VGA ones. The 200-row graphics modes, 04h-06h, 0Dh, 0Eh and 13h, display 400 scan lines because every row is scanned twice. Modes 0Fh and 10h display 350, and 11h and 12h display 480. The text modes display 400 under the default ModeSetOptions, whose text_lines is 400. The 200-line and 350-line text settings are a separate matter, and I leave them out.

For KnownMode, I mark the table's numbers in an array of 0x80 flags and compare every number from 0x00 to 0x7F with its flag. Stopping at 0x7F is deliberate: in INT 10h, bit 7 of AL is the keep-memory request and not part of the mode number, and SetMode takes that request as a separate argument. The refusal loop also gains a KnownMode expectation beside its SetMode one, so both answers are checked for the same number in the same place. KnownMode is static, so asking it cannot disturb the state which the rest of that test examines.

Take 0x12: neither place asks about it at present, while the new test expects SetMode to accept it, display_lines to be 480 and KnownMode to be true. For 0x0C, the present loop checks one refusal, and with the change KnownMode must refuse it as well. A number like 0x15, absent from the refusal loop, is now expected to be unknown through the sweep. The setting of each mode is an ASSERT, since the timing of a mode that was refused would only describe the mode before it, and each message carries the mode number.

@@ -48,6 +48,32 @@
 
 uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5)); }
 
+// The modes of the VGA BIOS, 00h-07h and 0Dh-13h, with the scan lines each
+// displays: 400 in text and in the 200-row graphics modes (every row twice).
+TEST_F(VgaModes, EveryBiosModeIsKnownAndDisplaysItsScanLines) {
+  struct BiosMode {
+    uint8_t number;
+    int display_lines;
+  };
+  const BiosMode modes[] = {
+      {0x00, 400}, {0x01, 400}, {0x02, 400}, {0x03, 400}, {0x07, 400},  // text
+      {0x04, 400}, {0x05, 400}, {0x06, 400},                            // CGA graphics
+      {0x0D, 400}, {0x0E, 400}, {0x0F, 350}, {0x10, 350},               // EGA graphics
+      {0x11, 480}, {0x12, 480}, {0x13, 400},                            // VGA graphics
+  };
+  std::array<bool, 0x80> listed{};
+  for (const BiosMode& m : modes) {
+    listed[m.number] = true;
+    ASSERT_TRUE(vga_.SetMode(m.number, false)) << "mode " << int{m.number};
+    EXPECT_EQ(vga_.GetTiming().display_lines, m.display_lines) << "mode " << int{m.number};
+  }
+  // No other number is a mode. Bit 7 of AL asks INT 10h to keep the memory
+  // and is no part of the number, so the numbers end at 7Fh.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(Vga::KnownMode(static_cast<uint8_t>(i)), listed[i]) << "mode " << i;
+  }
+}
+
 TEST_F(VgaModes, Mode13hShowsTheWindowBytesAt320x200) {
   ASSERT_TRUE(vga_.SetMode(0x13, false));
   for (int y = 0; y < 200; ++y) {
@@ -105,6 +131,7 @@
   ram_[kWindow] = 3;
   SetDac(7, 1, 2, 3);
   for (uint8_t mode : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x14, 0x6A, 0x7F}) {
+    EXPECT_FALSE(Vga::KnownMode(mode)) << int{mode};
     EXPECT_FALSE(vga_.SetMode(mode, false)) << int{mode};
   }
   EXPECT_EQ(vga_.Misc(), 0x63);
